When a spreadsheet re-saves a capacity log, it can put semicolons or tabs between the columns. Such a file is refused with an error that the first line is not the expected header, although all eight names are there in order. For that case, the error should say which separator the file uses and that commas are needed. The file should still be refused, and other wrong headers should keep today's message.

The header check accepts a record only if `isCapacityHeader` finds the eight names as separate fields. `CsvReader` splits on commas, so a header whose columns have semicolons between them arrives as a record with one field, and the check fails. The user then reads that the first line is not "Account,Region,ResourceType,Measure,Bytes,As of,Objects,Reason". In a spreadsheet the two headers look identical, so the message points at the names when the separator is what is wrong.

I want to recognise this one mistake and name it, not read the file. Accepting another separator would need support in `CsvReader`, because `CsvLimits` has no setting for it. It would also widen what counts as a capacity log, which is documented as comma-separated. A more general message that lists each difference from the expected header would change the text for every wrong file, and tests or users may rely on that text. So I add a narrow check on the path that already fails, and the existing error stays as the fallback for everything else.

The check builds the expected header for each candidate separator, with the separator after every name, including the last. It compares this with the start of the first field after adding one separator to that field. The added separator lets a header that ends at Reason match, and also one that continues with further columns, which `isCapacityHeader` allows in the comma form. It also stops a longer last name such as "Reasons" from matching. An empty first line does not match either. The check has to run only when there is a header record, since an empty input gives none and must keep reporting line 1 with the present text.

Take a file named capacity.csv whose first line is "Account;Region;ResourceType;Measure;Bytes;As of;Objects;Reason". Today the error is `capacity.csv:1: not a capacity log: the first line is not` followed by the comma-separated header in quotes. With the change it is `capacity.csv:1: not a capacity log: its columns are separated by semicolons and not by commas`. With tabs in place of the semicolons, the new message says "tabs". A first line of "Account;Region" lacks most of the names, so it gets the present message before and after. I keep the "not a capacity log: " prefix, so anything that looks for it still finds it.

A test should pin the full message for the semicolon and the tab header, and for a semicolon header with a ninth column. It should also pin that "Reasons" as the last name and an empty input still give the old text. In the separator cases `sizes.read` should stay false, because the function returns before the header counts as accepted. A header that quotes each name and puts semicolons between the quoted names is a different matter: `CsvReader` refuses text after a closing quote, so `csv.next()` returns its own error before this check is reached, and I leave that as it is.

@@ -34,6 +34,31 @@
 bool isCapacityHeader(const std::vector<std::string>& fields) {
   return fields.size() >= kCapacityHeader.size() &&
          std::ranges::equal(kCapacityHeader, fields | std::views::take(kCapacityHeader.size()));
+}
+
+struct Separator {
+  char mark;
+  std::string_view plural;  // as an error names it
+};
+
+// What a spreadsheet may put between the columns in place of commas.
+constexpr std::array<Separator, 2> kOtherSeparators{{{';', "semicolons"}, {'\t', "tabs"}}};
+
+// The separator of a header that has the eight names in order but no commas between them, or
+// nothing. CsvReader splits at commas alone, so such a header is all in the first field.
+std::optional<std::string_view> otherSeparatorOf(const std::vector<std::string>& fields) {
+  if (fields.empty()) return std::nullopt;
+  for (const auto& [mark, plural] : kOtherSeparators) {
+    std::string expected;
+    for (const std::string_view name : kCapacityHeader) {
+      expected += name;
+      expected += mark;
+    }
+    // The mark added to the field ends its last name, so that "Reason" matches and "Reasons" does
+    // not, with or without further columns.
+    if ((fields[0] + mark).starts_with(expected)) return plural;
+  }
+  return std::nullopt;
 }
 
 // Gives three results: no value for an empty text, a number, or an error. An empty size is thus
@@ -90,6 +115,11 @@
                  .recordHint = kCapacityRowShape, .lastLineEndOptional = true});
   TV_TRY_ASSIGN(std::optional<CsvRecord> header, csv.next());
   if (!header || !isCapacityHeader(header->fields)) {
+    // The names are right in this case, so the error below would point at the wrong thing.
+    if (const auto separator = header ? otherSeparatorOf(header->fields) : std::nullopt) {
+      return failAtLine(sourceName, header->line,
+                        fmt::format("not a capacity log: its columns are separated by {} and not by commas", *separator));
+    }
     return failAtLine(sourceName, header ? header->line : 1,
                       "not a capacity log: the first line is not "
                       "\"Account,Region,ResourceType,Measure,Bytes,As of,Objects,Reason\"");
